The Resources test gives its 24 entries as one run of JSON and lists the problems they cause separately, in a different order. To see what an entry should produce, or that it should pass, a reader has to search both. Each entry should stand beside its expected problem, and a failure should name the entry concerned.

Accepted values also go largely unchecked. Please compare the accepted program's command, the later proxies' paths and upstreams, explicit proxy timeouts at and just beyond their limits, and the files of accepted resources. Also cover a qv route together with a resource. No existing check may be lost.

The heart of this work is the Resources test. At present it passes one long JSON object to `read`, spread over more than a dozen raw string pieces, and then compares `r.problems` with a separate list called `expected`. The object is written in one order and the problems are listed in another, because they come out in byte order of the resource keys.

That separation is the real awkwardness. The object has 24 entries, and 19 of them cause a problem. The other five, `content1`, `typed`, `givenext`, `fn1` and `fn2`, pass, and only a comment above the call says so. To learn what `folder` should produce, I have to find it in the middle of a raw string, then find its line in the list below. To learn that an entry is meant to pass, I have to notice that no line mentions it.

I want one table in which each row holds an entry's JSON member and the problem it must cause. A local struct with two strings is enough, and the second string defaults to empty, which means that the entry passes. The expected messages stay as full literal lines, including the severity letter and the key path. I considered building the `resources.` prefix from the key, but then a message could no longer be found by searching for its text, and the test would repeat some of the logic it checks.

The order needs care. If I kept the rows in the order in which the JSON is written today, I would have to sort the problems in the test before comparing, and the expected order would be computed instead of stated. So I write the rows in byte order of the keys. `.hidden` comes first, the four `fn` entries come before `folder`, and the key of 129 letters falls between `givenext` and `later`. The expected order can then be read directly from the table.

Writing the table in key order has one cost: if the object were assembled in that same order, the input would no longer differ from the output. Today the written order does differ, and I don't want to lose that. I therefore put each member in front of the ones already joined, so that the object starts with `wrongtype` and ends with `.hidden`. `Json` is nlohmann's default type, which keeps object members in byte order of their names, so the reader gets the same object as it does now.

The comparison itself stays exact. The test collects the non-empty problems in table order, adds the two warnings about the catalog as a whole, and compares the complete list with `r.problems`. A missing, extra or reordered line still fails, exactly as before. In front of that I add a check that each entry's problem occurs exactly once, with the member's JSON as the failure text. `std::ranges::count` does this, so the file needs `<algorithm>`.

Take the entry `"folder":{"source":"web","path":"docs"}`. Under both versions the reader must answer `E resources.folder.path: "docs" is not a file inside the host root`. Suppose the reader stopped reporting it. The present test would fail with one mismatch between two lists, 21 lines expected against 20 received, and I would have to work back from the difference to the input. With the table, the count for that line is 0 instead of 1, and the failure prints the member itself before the list comparison fails too.

The second weakness is that accepted values are checked unevenly. For the program of the first proxy route the test compares `cwd` and `args` but not `command`, although the command is what gets started. It confirms that three proxies remain after the second and third programs are refused, but it looks only at the first one's fields. A reader that kept three entries and mixed up the later two would pass. I add the command `node`, the three paths `/p`, `/q` and `/r`, and the upstreams `h:2` and `h:3`. The same gap exists in the Programs test, where a numeric `cwd` falls back to the host folder but nothing confirms that the command survives and the argument list is empty.

Timeouts deserve a small test of their own. The check at the end of the Routes test covers only the default of 600 seconds, for a route without `timeout_seconds`. A reader that accepted an explicit value and then kept the default would still satisfy that line. The new test reads one proxy route with a given number of seconds. For 1 and 86400 it expects no problem and a `timeout` equal to the given value. For 0 and 86401 it expects the single line `E routes[0].proxy.timeout_seconds: must be 1 to 86400`.

These four values are the limits named in the message and their immediate neighbours. With 86400 as input, the present assertions on an accepted timeout say nothing, because only 600 is compared, whereas the new test requires `std::chrono::seconds(86400)`. `ProxyRoute::timeout` is in milliseconds, but chrono compares the two units correctly, as the existing comparison with 600 seconds already relies on. I assert the number of proxies before indexing, so a refused route ends the test cleanly.

For resources, `content1` is only checked for presence. Its path is written with a leading slash, `/private/a.html`, so the interesting question is where it resolves. It should be the file under the host folder, and I compare `file` with `f.dir() / "private/a.html"`. Its entry gives no type, so I also check that the type begins with `text/html`. I compare only the first nine characters, because a charset may follow. I add the file of `givenext` as well, since so far only its type is compared. I leave `fn2` at its presence check, because I would have to confirm in the reader what exactly is stored for an in-process function.

One combination is missing altogether. The list in the Resources test ends with a warning that no qv route can reach the catalog, and the reader probably gives its mirror image when a qv route has no resources. Nothing confirms that both warnings stay away when the two are present. I add a read with a qv route at `/` and one content resource, and expect an empty problem list. It goes at the end of the Resources test, where `docs/a.html` still exists and the helper for empty and absent keys is already in use.

I thought about giving the whole file the same table treatment, including the routes. Routes carry their index in the message, however, so an expected line already points at its input, and the lists there are probably short enough to follow. The resource object is where the distance between input and expectation hurts, so I leave the other tables alone.

What has to hold afterwards is simple. Every entry and every message of the present Resources test must appear once in the table, spelled as it is today, and the two catalog warnings must still come last. The check that only `fn1` is in `r.catalog` stays, as do the checks on `typed`. The new assertions rest on the values given in the JSON, on the limits the message states, and on the field declarations of `ProxyRoute`, `ProgramSpec` and `FileResource`. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Routes, the back-end program and resources of a host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qvserver/src/config/host_settings.hpp"
 #include "support/node_folder.hpp"
@@ -96,14 +98,41 @@
                                "E routes[2].proxy.process: a host runs one program"}));
   // ASSERT stops the test here, because the next lines dereference the optional.
   ASSERT_TRUE(r.program);
+  EXPECT_EQ(r.program->command, "node");
   EXPECT_EQ(r.program->cwd, f.dir() / "app");
   EXPECT_EQ(r.program->args, std::vector<std::string>{"s.js"});
   // Refusing a second or third program doesn't drop its route, so all three proxies remain.
   ASSERT_EQ(r.proxies.size(), 3u);
   // The scheme and the trailing slash are removed, which leaves host and port.
   EXPECT_EQ(r.proxies[0].upstream, "127.0.0.1:3101");
+  EXPECT_EQ(r.proxies[1].upstream, "h:2");
+  EXPECT_EQ(r.proxies[2].upstream, "h:3");
+  EXPECT_EQ(r.proxies[0].path, "/p");
+  EXPECT_EQ(r.proxies[1].path, "/q");
+  EXPECT_EQ(r.proxies[2].path, "/r");
   // This route gives no timeout_seconds, so it shows the default of ten minutes.
   EXPECT_EQ(r.proxies[0].timeout, std::chrono::seconds(600));
+}
+
+// Both limits of timeout_seconds and their neighbours outside. An accepted value must also arrive
+// in the route, where the default would otherwise stand.
+TEST(Routes, ProxyTimeouts) {
+  NodeFolder f;
+  const auto read_timeout = [&f](int seconds) {
+    return read(f,
+                R"([{"path":"/e","proxy":{"upstream":"http://h:1","timeout_seconds":)" + std::to_string(seconds) + "}}]",
+                "");
+  };
+  for (const int seconds : {0, 86401}) {
+    EXPECT_EQ(read_timeout(seconds).problems, Lines{"E routes[0].proxy.timeout_seconds: must be 1 to 86400"})
+        << seconds;
+  }
+  for (const int seconds : {1, 86400}) {
+    const Read r = read_timeout(seconds);
+    EXPECT_EQ(r.problems, Lines{}) << seconds;
+    ASSERT_EQ(r.proxies.size(), 1u) << seconds;
+    EXPECT_EQ(r.proxies[0].timeout, std::chrono::seconds(seconds));
+  }
 }
 
 // Calls read_program directly with the path "p", which therefore opens each message. Every refused
@@ -131,6 +160,8 @@
   const auto p = read_program(sink, "p", f.dir(), Json::parse(R"({"command":"n","cwd":7})"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->cwd, f.dir());
+  EXPECT_EQ(p->command, "n");
+  EXPECT_TRUE(p->args.empty());
 }
 
 TEST(Resources, Problems) {
@@ -145,51 +176,69 @@
   std::filesystem::create_symlink(f.dir() / "../qv-outside-file.html", f.dir() / "docs/link.html");
   // One character over the limit of 128.
   const std::string key129(129, 'k');
-  // Some entries here are meant to pass and so have no line in the expected list: content1 with a
-  // leading slash in its path, typed with an upper-case type and a charset, givenext with spaces
-  // around its type, and fn1 and fn2.
-  const auto r = read(f, "",
-                      R"({"web1":{"source":"web","path":"private/a.html"},"content1":{"source":"content","path":"/private/a.html"},)"
-                      R"("typed":{"source":"content","path":"docs/a.html","type":"TEXT/HTML; charset=utf-8"},)"
-                      R"("wrongtype":{"source":"web","path":"docs/a.html","type":"image/png"},)"
-                      R"("unknownext":{"source":"web","path":"docs/data.bin7"},)"
-                      R"("givenext":{"source":"web","path":"docs/data.bin7","type":" application/x-thing "},)"
-                      R"("badtype":{"source":"web","path":"docs/data.bin7","type":"nothing"},)"
-                      R"("missing":{"source":"web","path":"docs/none.html"},"link":{"source":"web","path":"docs/link.html"},)"
-                      R"("folder":{"source":"web","path":"docs"},"nopath":{"source":"web"},"dots":{"source":"web","path":"../x"},)"
-                      R"(".hidden":{"source":"web"},")" + key129 + R"(":{},"qv.login":{"source":"function"},)"
-                      R"("notobj":5,"extra":{"source":"web","zz":1},"nosource":{"path":"x"},"later":{"source":"db"},)"
-                      R"("fn1":{"source":"function","adapter":"native","hosting":"out-of-process"},)"
-                      R"("fn2":{"source":"function","adapter":"native","hosting":"in-process"},)"
-                      R"("fn3":{"source":"function"},"fn4":{"source":"function","adapter":"a","hosting":"remote"},)"
-                      R"("model1":{"source":"model"}})");
-  // Problems come in byte order of the resource keys, not in the order written above: .hidden is
-  // first and the long k key falls between folder and later. The two warnings about the catalog as
-  // a whole follow the entries.
-  const Lines expected = {
-      "E resources..hidden: keys are 1-128 letters, digits, _, - and ., not starting with .",
-      "E resources.badtype.type: not a media type, e.g. \"text/html\"",
-      "E resources.dots.path: must be a plain relative path inside the host root",
-      "E resources.extra.zz: unknown key",
-      "E resources.fn3.adapter: a function names the adapter that runs it",
-      "E resources.fn4.hosting: \"in-process\" or \"out-of-process\"",
-      "E resources.folder.path: \"docs\" is not a file inside the host root",
-      "E resources." + key129 + ": keys are 1-128 letters, digits, _, - and ., not starting with .",
-      "W resources.later.source: db resources aren't supported; ignored",
-      "E resources.link.path: \"docs/link.html\" is not a file inside the host root",
-      "E resources.missing.path: file \"docs/none.html\" doesn't exist",
-      "E resources.model1.path: give the definition file's path, e.g. \"private/models/members.json\"",
-      "E resources.nopath.path: give the file's path within the host root",
-      "E resources.nosource.source: one of \"web\", \"content\", \"model\", \"query\", \"object\", \"function\" "
-      "(later: \"file\", \"db\", \"extension\")",
-      "E resources.notobj: each entry is an object with a \"source\"",
-      "E resources.qv.login: names starting with \"qv.\" are reserved for the built-in functions",
-      "E resources.unknownext.type: the file's extension isn't a known type; give its \"type\"",
-      "E resources.web1.path: a \"web\" resource is a public file; files under private/ are \"content\"",
-      "E resources.wrongtype.type: \"image/png\" doesn't match the file, which is text/html",
-      "W resources: 1 function(s) listed whose adapter isn't supported; a call to them answers 501",
-      "W resources: no \"qv\" route, so nothing can reach the catalog",
-  };
+  // One member of the resources object and the problem it must cause; without one it is meant to
+  // pass.
+  struct Entry {
+    std::string member;
+    std::string problem{};
+  };
+  // In byte order of the keys, which is the order the problems come in: .hidden is first and the
+  // long k key falls between givenext and later.
+  const std::vector<Entry> entries = {
+      {R"(".hidden":{"source":"web"})",
+       "E resources..hidden: keys are 1-128 letters, digits, _, - and ., not starting with ."},
+      {R"("badtype":{"source":"web","path":"docs/data.bin7","type":"nothing"})",
+       "E resources.badtype.type: not a media type, e.g. \"text/html\""},
+      {R"("content1":{"source":"content","path":"/private/a.html"})"},
+      {R"("dots":{"source":"web","path":"../x"})",
+       "E resources.dots.path: must be a plain relative path inside the host root"},
+      {R"("extra":{"source":"web","zz":1})", "E resources.extra.zz: unknown key"},
+      {R"("fn1":{"source":"function","adapter":"native","hosting":"out-of-process"})"},
+      {R"("fn2":{"source":"function","adapter":"native","hosting":"in-process"})"},
+      {R"("fn3":{"source":"function"})", "E resources.fn3.adapter: a function names the adapter that runs it"},
+      {R"("fn4":{"source":"function","adapter":"a","hosting":"remote"})",
+       "E resources.fn4.hosting: \"in-process\" or \"out-of-process\""},
+      {R"("folder":{"source":"web","path":"docs"})",
+       "E resources.folder.path: \"docs\" is not a file inside the host root"},
+      {R"("givenext":{"source":"web","path":"docs/data.bin7","type":" application/x-thing "})"},
+      {"\"" + key129 + "\":{}",
+       "E resources." + key129 + ": keys are 1-128 letters, digits, _, - and ., not starting with ."},
+      {R"("later":{"source":"db"})", "W resources.later.source: db resources aren't supported; ignored"},
+      {R"("link":{"source":"web","path":"docs/link.html"})",
+       "E resources.link.path: \"docs/link.html\" is not a file inside the host root"},
+      {R"("missing":{"source":"web","path":"docs/none.html"})",
+       "E resources.missing.path: file \"docs/none.html\" doesn't exist"},
+      {R"("model1":{"source":"model"})",
+       "E resources.model1.path: give the definition file's path, e.g. \"private/models/members.json\""},
+      {R"("nopath":{"source":"web"})", "E resources.nopath.path: give the file's path within the host root"},
+      {R"("nosource":{"path":"x"})",
+       "E resources.nosource.source: one of \"web\", \"content\", \"model\", \"query\", \"object\", \"function\" "
+       "(later: \"file\", \"db\", \"extension\")"},
+      {R"("notobj":5)", "E resources.notobj: each entry is an object with a \"source\""},
+      {R"("qv.login":{"source":"function"})",
+       "E resources.qv.login: names starting with \"qv.\" are reserved for the built-in functions"},
+      {R"("typed":{"source":"content","path":"docs/a.html","type":"TEXT/HTML; charset=utf-8"})"},
+      {R"("unknownext":{"source":"web","path":"docs/data.bin7"})",
+       "E resources.unknownext.type: the file's extension isn't a known type; give its \"type\""},
+      {R"("web1":{"source":"web","path":"private/a.html"})",
+       "E resources.web1.path: a \"web\" resource is a public file; files under private/ are \"content\""},
+      {R"("wrongtype":{"source":"web","path":"docs/a.html","type":"image/png"})",
+       "E resources.wrongtype.type: \"image/png\" doesn't match the file, which is text/html"},
+  };
+  // The object is written in the reverse order, so the order of the problems isn't that of the text.
+  std::string members;
+  for (const Entry& e : entries) members = e.member + (members.empty() ? "" : "," + members);
+  const auto r = read(f, "", "{" + members + "}");
+  Lines expected;
+  for (const Entry& e : entries) {
+    if (e.problem.empty()) continue;
+    // Names the entry at fault; the whole list is compared below.
+    EXPECT_EQ(std::ranges::count(r.problems, e.problem), 1) << e.member;
+    expected.push_back(e.problem);
+  }
+  // The two warnings about the catalog as a whole follow the entries.
+  expected.push_back("W resources: 1 function(s) listed whose adapter isn't supported; a call to them answers 501");
+  expected.push_back("W resources: no \"qv\" route, so nothing can reach the catalog");
   EXPECT_EQ(r.problems, expected);
   // Of the four fn entries only fn1, native and out-of-process, is put in this list. The
   // in-process fn2 is still kept among the resources, as checked below.
@@ -203,13 +252,22 @@
   // The spaces around the given type are gone. An explicit type is what lets a file with an
   // unknown extension in.
   EXPECT_EQ(std::get<FileResource>(r.result.resources.at("givenext")).type, "application/x-thing");
+  EXPECT_EQ(std::get<FileResource>(r.result.resources.at("givenext")).file, f.dir() / "docs/data.bin7");
   EXPECT_TRUE(r.result.resources.contains("content1"));
+  // The leading slash of its path means the host folder, and its type comes from the extension.
+  const auto& content1 = std::get<FileResource>(r.result.resources.at("content1"));
+  EXPECT_EQ(content1.file, f.dir() / "private/a.html");
+  EXPECT_EQ(content1.type.substr(0, 9), "text/html");
   EXPECT_TRUE(r.result.resources.contains("fn2"));
   // The file lies beside the host folder, not in it, so the test removes it itself.
   std::filesystem::remove(f.dir() / "../qv-outside-file.html");
   // A value of the wrong kind ends with this one problem; the warning about a missing qv route
   // isn't added.
   EXPECT_EQ(read(f, "", "[]").problems, Lines{"E resources: must be an object of entries by key"});
+  // A qv route together with a resource: neither the route nor the catalog is warned about.
+  const auto both = read(f, R"([{"path":"/","qv":{}}])", R"({"page":{"source":"content","path":"docs/a.html"}})");
+  EXPECT_EQ(both.problems, Lines{});
+  EXPECT_TRUE(both.result.resources.contains("page"));
 }
 
 }  // namespace
